The install test only runs the game from the folder it was installed into. Players also move such a folder as a whole, to another place or to a name with a space in it, and the game should then still find the content that travelled with it. Nothing checks that today, so a change that ties the program to its first location would go unnoticed. Extend the test so that the moved game must pass the same runs as the freshly installed one, each time starting from an empty data folder. The existing checks should keep their strength.

The test currently sets up one environment and makes three runs with it. They are `--version`, which must print the content path under `prefix`, then `content check`, and then a two-second headless run. All three use `prefix / "bin/pilco"` at the place where cmake put it. The only thing that is ever renamed is `share/pilco`, and that happens afterwards to exercise `PILCO_CONTENT_DIR`. So the test shows that an installed game works in place, but it says nothing about a game whose whole folder has been moved.

That gap matters because there are two quite different ways to pass the present checks. The program can work out the content folder from its own location, or it can depend on a path that was fixed at install time. Both would print the same `content:` line in the freshly installed prefix. The program probably does the former, since the prefix is chosen only when an already built binary is installed. I expect the new runs to pass without any change to the program, and their value is in keeping it that way.

The moved game should meet exactly the same expectations as the fresh one, so I put the three runs into a helper, `ExpectRunsFrom`, which takes the prefix. Copying the block would be quicker, but the two copies could drift apart, and the second would need new names for every result. The helper derives the program path, the data folder and the expected content path from its argument, so no path from the first location can slip into the second round. A `SCOPED_TRACE` names the prefix, because otherwise a failure in a shared line would not say which location it came from.

I considered a separate test for the moved folder, but it would have to install the build a second time. It could also run at the same time as the first test, with both installing from the same build folder. Moving the existing prefix with `fs::rename` is cheap, and both names lie directly in the temporary directory, so the rename should stay within one filesystem. It also makes the check stricter than a copy would, because nothing is left at the old location for the program to fall back on.

Take a process id of 4321 and a temporary directory of `/tmp`. Under the present lines, `--version` is run once and must print `content: /tmp/pilco-install-4321/share/pilco`. Under the new lines that check stays, and after the move the program at `/tmp/pilco moved-4321/bin/pilco` must print `content: /tmp/pilco moved-4321/share/pilco`. A program that remembered its first location would print the old path, or find no content there, and the test would fail. The space in the new name is deliberate, since it is a common thing in folder names and costs no extra run.

The data folder needs some care. It is `prefix / "data"`, so it travels with the move, and the second headless run would find whatever the first one saved. Both runs start the clock at `2026-12-22 10:00`, and I do not want the second result to depend on how a saved game is resumed. The helper therefore empties that folder first, so each round starts a new game and the expected `2026-12-22 10:00:0` means the same thing both times.

The order of the steps matters as well. The move has to come before `share/pilco` is renamed, because the moved game must find its content in the installed place. Afterwards I rename the folder back to `prefix`, so the `PILCO_CONTENT_DIR` runs keep using the same `pilco` path. I also remove a leftover `moved` folder at the start, as is already done for `prefix`, because an interrupted run could leave one behind and a non-empty target would make the rename throw.

I leave the desktop entry out of the moved round. It probably names the program by its full path, in which case a move by hand makes it stale, and updating it would be a matter for a new install. What the test should pin down is narrower: after the move, the version output names the new content folder, the content check exits with 0, and the headless run exits with 0 and shows the requested time. The comments at the top of the file and above the test need to mention the move too, since they describe what is covered and why the order matters.

@@ -1,5 +1,6 @@
 // `make install` as a player would use it: the game installed into an empty prefix runs from
-// there with the content installed beside it, whatever became of the source tree.
+// there with the content installed beside it, whatever became of the source tree, and still does
+// after the whole folder is moved.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,12 +16,35 @@
 namespace fs = std::filesystem;
 using runtest::Has;
 
+// Runs the program installed under `prefix` from elsewhere, with nothing pointing at the source
+// tree, and expects it to use the content beside it. The data folder is emptied first, so every
+// call starts a new game, also when an earlier one left its data in the same prefix.
+void ExpectRunsFrom(const fs::path& prefix) {
+    SCOPED_TRACE("installed in " + prefix.string());
+    const std::string pilco = (prefix / "bin/pilco").string();
+    const fs::path data = prefix / "data";
+    fs::remove_all(data);
+    const std::vector<std::string> env = {"-PILCO_CONTENT_DIR", "-DISPLAY", "-WAYLAND_DISPLAY", "PILCO_DATA_DIR=" + data.string()};
+    const auto version = runtest::Program(pilco, {"--version"}, env);
+    EXPECT_TRUE(Has(version.out, "content: " + (prefix / "share/pilco").string() + "\n")) << version.out;
+    const auto check = runtest::Program(pilco, {"content", "check"}, env);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const auto run = runtest::Program(pilco, {"--headless", "--clock", "2026-12-22 10:00", "--seconds", "2"}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The text stops after the first digit of the seconds, so 10:00:00 to 10:00:09 match and a
+    // two-second run need not end on an exact second.
+    EXPECT_TRUE(Has(run.out, "2026-12-22 10:00:0")) << run.out;
+}
+
 // Installs the build into an empty prefix with cmake, checks the files laid down, then runs the
-// installed program from there. The runs go from content found beside the program to content named
-// by PILCO_CONTENT_DIR. The order matters: the content folder is renamed only after the runs that
-// must find it in place, and the last two runs depend on that rename.
+// installed program from there, and again with the whole prefix moved. The runs go from content
+// found beside the program to content named by PILCO_CONTENT_DIR. The order matters: the content
+// folder is renamed only after the runs that must find it in place, and the last two runs depend
+// on that rename.
 TEST(Install, APrefixHoldsARunnableGameWithItsContentDesktopEntryAndIcon) {
     const fs::path prefix = fs::temp_directory_path() / ("pilco-install-" + std::to_string(::getpid()));
+    const fs::path moved = fs::temp_directory_path() / ("pilco moved-" + std::to_string(::getpid()));
+    fs::remove_all(moved);
     fs::remove_all(prefix);
     // The build folder is taken from where the tested binary lies, so the test installs that same
     // build.
@@ -38,18 +62,14 @@
     EXPECT_TRUE(Has(entry, "Icon=pilco\n")) << entry;
     EXPECT_TRUE(Has(engine::files::ReadFile(prefix / "share/icons/hicolor/scalable/apps/pilco.svg").value_or(""), "<svg"));
 
-    // Run from elsewhere, with nothing pointing at the source tree.
     const std::string pilco = (prefix / "bin/pilco").string();
-    const std::vector<std::string> env = {"-PILCO_CONTENT_DIR", "-DISPLAY", "-WAYLAND_DISPLAY", "PILCO_DATA_DIR=" + (prefix / "data").string()};
-    const auto version = runtest::Program(pilco, {"--version"}, env);
-    EXPECT_TRUE(Has(version.out, "content: " + (prefix / "share/pilco").string() + "\n")) << version.out;
-    const auto check = runtest::Program(pilco, {"content", "check"}, env);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    const auto run = runtest::Program(pilco, {"--headless", "--clock", "2026-12-22 10:00", "--seconds", "2"}, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The text stops after the first digit of the seconds, so 10:00:00 to 10:00:09 match and a
-    // two-second run need not end on an exact second.
-    EXPECT_TRUE(Has(run.out, "2026-12-22 10:00:0")) << run.out;
+    ExpectRunsFrom(prefix);
+
+    // The folder moves as a whole, to a name with a space. Nothing is left at the old place, so
+    // the content can only be the one that moved along.
+    fs::rename(prefix, moved);
+    ExpectRunsFrom(moved);
+    fs::rename(moved, prefix);
 
     // The setting wins, and a wrong one is said plainly.
     fs::rename(prefix / "share/pilco", prefix / "share/pilco-moved");
